TranslateStatement reports only the first table of a comma-separated FROM list. For "FROM READERS R, LOCATIONS L" the tables list omits LOCATIONS, and a double-quoted name after the comma is not resolved as a table name unless it contains a dot. Callers that act on the tables of a statement therefore miss some. Every entry of a FROM list should be treated as the first one is, including in subqueries and in lists wrapped in parentheses. Commas in other clauses must not produce tables, and neither the operand of IS DISTINCT FROM nor the word LATERAL should be reported.

The rebuilding loop in TranslateStatement decides whether a piece is a table name from one flag, tableNext. The flag is recomputed after every non-blank piece, and it is true only when that piece is the bare word FROM, INTO, UPDATE, JOIN or TABLE. So the loop remembers exactly one piece of context, which is enough for "FROM A JOIN B" but not for "FROM A, B".

Take "SELECT * FROM READERS R, LOCATIONS L WHERE R.ID = L.ID", assuming that both names resolve to themselves. READERS follows FROM and is recorded. READERS itself clears the flag, R and the comma leave it clear, and LOCATIONS passes as an ordinary word. The SQL text comes out right, because bare words are copied unchanged, but statement.tables holds only READERS.

Double-quoted names have a second problem. In 'FROM "Readers.dbf", "Locations"' the first name goes through ResolveTableName, while "Locations" follows a comma and has no dot, so it is quoted again as written. It is missing from the list, and it also keeps its spelling instead of taking the upper-case SQL name that ResolveTableName is documented to return. Bracketed names are unaffected, because they count as tables wherever they stand.

The omission matters because callers rely on the list. The site cascade walks the tables of a translated statement, and the query class translates its text through the same function. A missing name raises no error there, so the caller simply works with an incomplete set. That is worse than a refused statement.

The obvious small remedy is to set tableNext after a comma as well, but it is wrong. Commas also separate select columns, function arguments, ORDER BY terms and SET assignments, so "ORDER BY NAME, ID" would report ID as a table. A comma means another table only while a FROM list is running at the same parenthesis level. The loop therefore has to know which clause it is in, and it has to know that separately for each level.

I keep that state in a small class, TablePlaces, which receives the non-blank pieces in order. It holds a stack with one boolean per open parenthesis, saying whether a FROM list is running there, plus a flag saying that a table name is due next. A full SQL grammar would be far too much for this layer, which only rewrites a few things and leaves the judgement of the statement to the engine. Putting the stack directly into the loop would mix it with the text rebuilding, so a separate class reads better.

FROM starts a list at its level, and a comma at that level makes the next name due. WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT, FOR, UNION, INTERSECT, EXCEPT, SET and RETURNING end the list. ON deliberately does not, because in "FROM A JOIN B ON A.X = B.X, C" the comma after the condition introduces a third table. INTO, UPDATE, JOIN and TABLE make a single name due, as they do now, and start no list of their own.

Parentheses need the most care. When one opens at a place where a list entry is due, as in "FROM (A, B) JOIN C", the list continues inside it, so both A and B are found. When one opens anywhere else, as in "IN (1, 2)", "USING (X, Y)" or "F(X, Y)", the new level starts without a list and its commas mean nothing. The closing parenthesis restores the outer level, so in "FROM (SELECT X, Y FROM A) S, B" the comma after S still belongs to the outer list. An unmatched closing parenthesis must not empty the stack, so the bottom level always stays.

Because a name can now be due right after an opening parenthesis, the words that open a subquery need an exception. SELECT, VALUES and WITH at such a place are not tables, and they end the inherited list at that level; otherwise Y in the subquery above would be recorded. I apply this only when a name is due. A WITH that follows a function call, as in "F(X) WITH ORDINALITY, B", then leaves the list running.

LATERAL is similar: after a comma it would become a false table name, so it is never treated as one. This also changes "JOIN LATERAL (...)", where the present flag passes the word LATERAL to ResolveTableName and probably records it. The parenthesis after LATERAL starts a fresh level, and a FROM inside it starts its own list.

"IS DISTINCT FROM" is the other trap. The present flag sees the word FROM and treats the operand as a table. If that FROM also started a list, "SELECT A IS DISTINCT FROM B, C FROM T" would go from one false table, B, to two, B and C. So a FROM directly after DISTINCT is read as part of the comparison, and only T is recorded. A double-quoted operand without a dot is then quoted as written instead of being resolved.

Some behaviour stays as it is on purpose. A bare word that ResolveTableName refuses is still ignored, and its text still goes into the SQL unchanged. Blanks and comments still do not disturb the state, because TablePlaces receives only non-blank pieces, just as collationNext is updated only for those. Punctuation is recognised by Piece::Symbol rather than by text alone, so a string literal holding a comma or a parenthesis cannot move the state.

One consequence follows from treating all entries alike. A double-quoted name of a common table expression after a comma is now resolved, as it already is directly after FROM, and a name that ResolveTableName refuses raises there too. Similarly, a table-valued function after a comma may appear in the list, as it already may after FROM or JOIN. How the query class treats such a name still has to be checked, but a rule that depends on the position within the list would be harder to defend.

A test should pin down the two-table example with READERS and LOCATIONS in that order and the SQL unchanged, and the double-quoted variant giving "LOCATIONS" in the SQL. It should also cover a list inside an IN subquery followed by "ORDER BY P, Q", the parenthesised list, and a derived table followed by another entry. Then come an update with several SET assignments before its FROM, the IS DISTINCT FROM statement reporting only T, and a LATERAL subquery after a comma. The negative cases are as important as the positive ones, since a false table could mislead a caller as much as a missing one.

@@ -3,7 +3,8 @@
  * the text into pieces: words, quoted and bracketed names, string literals, numbers, parameters,
  * one-character symbols, and blanks, with each comment turned into a blank. Solid drops the blanks
  * so that the first two words can pick CREATE TABLE or EXECUTE PROCEDURE, and each of those has
- * its own parser. Any other statement is rebuilt piece by piece. Table names are resolved and
+ * its own parser. Any other statement is rebuilt piece by piece, while TablePlaces tells where a
+ * table name is due, each entry of a FROM list included. Table names are resolved and
  * collected, NOCASE after COLLATE becomes the case-blind collation, and anything after a semicolon
  * other than blanks and further semicolons is refused.
  */
@@ -126,6 +127,82 @@
         return out;
     }
 
+    bool IsOneOf(const Piece& piece, const QStringList& words)
+    {
+        // Bare words only, as in IsWord.
+        return piece.kind == Piece::Word && words.contains(piece.text, Qt::CaseInsensitive);
+    }
+
+    // Follows the non-blank pieces of a statement and tells where a table name is due: after INTO,
+    // UPDATE, JOIN or TABLE, and at every entry of a FROM list.
+    class TablePlaces {
+    public:
+        // Whether the piece, which is the next one to pass, stands where a table name is due.
+        bool IsTable(const Piece& piece) const
+        {
+            return due_ && !OpensQuery(piece) && !IsWord(piece, "LATERAL");
+        }
+
+        void Pass(const Piece& piece)
+        {
+            // Only a Symbol is punctuation: a string literal may hold a "," or a ")" as well.
+            if (piece.kind == Piece::Symbol)
+                PassSymbol(piece.text);
+            else
+                PassOther(piece);
+            afterDistinct_ = IsWord(piece, "DISTINCT");
+        }
+
+    private:
+        static bool OpensQuery(const Piece& piece)
+        {
+            static const QStringList words { "SELECT", "VALUES", "WITH" };
+            return IsOneOf(piece, words);
+        }
+
+        void PassSymbol(const QString& symbol)
+        {
+            if (symbol == "(") {
+                // "FROM (A, B)" goes on with the list inside the parentheses. Those of "F(X, Y)",
+                // "IN (1, 2)" or "USING (X, Y)" hold no tables.
+                due_ = due_ && lists_.last();
+                lists_ << due_;
+            } else if (symbol == ")") {
+                // The outermost level stays even when a ")" has no partner. The engine refuses
+                // such a statement.
+                if (lists_.size() > 1)
+                    lists_.removeLast();
+                due_ = false;
+            } else {
+                due_ = symbol == "," && lists_.last();
+            }
+        }
+
+        void PassOther(const Piece& piece)
+        {
+            // ON is not among these: in "FROM A JOIN B ON A.X = B.X, C" the list goes on after the
+            // condition.
+            static const QStringList listEnds { "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "FOR",
+                "UNION", "INTERSECT", "EXCEPT", "SET", "RETURNING" };
+            static const QStringList beforeTable { "INTO", "UPDATE", "JOIN", "TABLE" };
+            // The FROM of "A IS DISTINCT FROM B" compares two values and starts no list.
+            if (IsWord(piece, "FROM") && !afterDistinct_) {
+                lists_.last() = true;
+                due_ = true;
+                return;
+            }
+            // In "FROM (SELECT X, Y ..." the parentheses hold a query and not a list of tables.
+            if (IsOneOf(piece, listEnds) || (due_ && OpensQuery(piece)))
+                lists_.last() = false;
+            due_ = IsOneOf(piece, beforeTable);
+        }
+
+        bool due_ = false;
+        bool afterDistinct_ = false;
+        // For the statement and each parenthesis open in it: whether a FROM list is running there.
+        QList<bool> lists_ { false };
+    };
+
     QString TableOf(const Piece& piece)
     {
         if (piece.kind != Piece::Word && piece.kind != Piece::Quoted && piece.kind != Piece::Bracketed)
@@ -247,9 +324,9 @@
 
     TAdsStatement statement;
     QString sql;
-    // Both flags describe the last non-blank piece: tableNext is set after FROM, INTO, UPDATE,
-    // JOIN or TABLE, and collationNext after COLLATE.
-    bool tableNext = false;
+    // places has passed every non-blank piece before the current one. collationNext describes the
+    // last of them: it is set after COLLATE.
+    TablePlaces places;
     bool collationNext = false;
     bool ended = false;
     // The loop walks the pieces with their blanks, so the rebuilt text keeps its spacing.
@@ -269,9 +346,9 @@
             break;
         }
         case Piece::Quoted:
-            // A double-quoted name counts as a table after a table keyword, or when it holds a
+            // A double-quoted name counts as a table where a table name is due, or when it holds a
             // dot, as in "Cardus2.dbf". Any other double-quoted name is quoted again as written.
-            if (tableNext || piece.text.contains('.')) {
+            if (places.IsTable(piece) || piece.text.contains('.')) {
                 const QString table = ResolveTableName(piece.text);
                 statement.tables << table;
                 sql += QuoteIdentifier(table);
@@ -287,7 +364,7 @@
             break;
         }
         case Piece::Word:
-            if (tableNext) {
+            if (places.IsTable(piece)) {
                 // A bare word is recorded only if it resolves to a table, and the word itself goes
                 // into the SQL unchanged.
                 try {
@@ -312,14 +389,12 @@
         default:
             sql += piece.text;
         }
-        // Blanks leave the flags alone, so "COLLATE  NOCASE" and "FROM -- x" followed by a name on
-        // the next line still match.
-        if (piece.kind != Piece::Space)
+        // Blanks change neither collationNext nor places, so "COLLATE  NOCASE" and "FROM -- x"
+        // followed by a name on the next line still match.
+        if (piece.kind != Piece::Space) {
             collationNext = IsWord(piece, "COLLATE");
-        if (piece.kind != Piece::Space)
-            tableNext = piece.kind == Piece::Word
-                && (IsWord(piece, "FROM") || IsWord(piece, "INTO") || IsWord(piece, "UPDATE") || IsWord(piece, "JOIN")
-                    || IsWord(piece, "TABLE"));
+            places.Pass(piece);
+        }
     }
     statement.sql = sql.trimmed();
     // A table named twice is listed once, at its first place.
